The benchmark times CountFiles with the patterns "*.*" and "L*.*", but only the "*.*" count is checked, and only against what find reports. A wrong "L*.*" count is merely printed, the exit code stays 0, and its time has no counterpart to be judged by. Each of the two patterns should be timed against a find run that selects the same files, with its own ratio, and both counts should be checked against the number of files the tree is known to hold. A mismatch should name the pattern and give exit code 1. The printed report may be regrouped by pattern; the 1.5 goal stays with "*.*".

The benchmark measures three series: CountFiles with "*.*", CountFiles with "L*.*", and one find pipeline that counts every regular file. Only the first and third meet in a comparison, where everyFile is tested against found. The second series ends in a printf. The comment above the check says as much: the letters have no such counterpart and are only printed.

That leaves a gap exactly where the pattern matters. The constants describe a tree of 40 × 10 × 500 files, half of them letters, so "L*.*" should give 100,000. Suppose CountFiles returned 100,004 because it also counted the four folders whose names start with L. Today everyFile and found are both 200,000, so the condition is false. The program prints 100,004 beside the time and returns 0. Nobody is told unless they happen to know the right number.

The timing has the same hole. The "L*.*" time stands alone, because the only ratio printed is everyFileMs / findMs. Dividing the letters time by that find time would not be a fair comparison either, since find would then be doing no name matching at all. The natural counterpart is find with -name "L*.*", which walks the same tree and filters by name as well.

The check that does exist is also weaker than it could be. It compares two measured values with each other, although the tree is made to a fixed size. If both sides missed the same files, they would agree on the wrong number. The expected totals follow from topFolders, yearFolders and filesPerFolder, so I can hold both sides to them at no extra cost, without another walk.

I considered only adding a check that letters equals 100,000 at the end of main. That would close the correctness gap but leave the timing without a reference. It would also add a second loose check to a block that already repeats itself for each series. A small table of Comparison entries fits better: each entry holds the pattern for CountFiles, the name for find, the expected count and the goal. One function, compare, then treats every entry alike.

For "*.*" I leave findName as nullptr, so find runs without -name. Every file name in the tree has a dot, so the result is the same, and the 1.5 goal was set against plain find -type f. Adding a needless name test would slow the reference a little and quietly make that goal easier to meet. For "L*.*" no goal exists today. Its entry therefore has 0.0, and compare prints the ratio without a goal rather than inventing one.

findCount has to accept the extra test. At present the command text is find "$1" -type f | wc -l, and the folder is the single positional argument. I change the text to find "$@" | wc -l and pass the folder, -type, f and, where wanted, -name with its pattern as separate arguments. "$@" in quotes expands to one word per argument, so a folder with spaces stays whole. It also keeps the shell from expanding L*.* against the current folder, which an unquoted pattern would risk.

This keeps the existing rule that the folder never enters the command text, and it extends that rule to the pattern. With a nullptr name, find still receives exactly the folder followed by -type f, so the reference measurement for "*.*" is the same command as before. The -1 result for a pipeline that cannot be run also keeps its meaning. No expected count is negative, so compare reports it as a difference.

For the expected values I add allFiles and letterFiles beside the constants they derive from. The letters number is written as (filesPerFolder + 1) / 2 per folder rather than filesPerFolder / 2. With 500 both give 250, but with 501 they would give 251 and 250. The first is right if the tree starts each folder with a letter file and then alternates. The tree builder probably does so, and that has to be checked before anyone picks an odd number.

The line that reports the tree size can then use allFiles instead of repeating the product. That way the number announced at the start and the number each "*.*" count is held to cannot drift apart. The value printed there remains 200,000 and the folder count remains 440.

The order of the series changes. Today both CountFiles series run before find; afterwards each pattern is finished, find included, before the next one starts. The warm-up walk by both sides comes before all of this, so each series still starts on a cache that has been read once. I keep the warm-up as it is, apart from the nullptr that findCount now needs. Putting the two sides of one ratio next to each other in time also makes it less likely that a change in machine load falls between them.

A wrong count should not hide the rest of the report. main therefore collects the results in allMatch and goes through all comparisons before it returns 1. Take the example of 100,004 again. The "*.*" block prints as usual, and the "L*.*" block prints 100004 for CountFiles and 100000 for find. Then stderr gets counts differ for "L*.*": 100000 files expected, and the exit code is 1. With correct counts both blocks print and the exit code is 0.

The standard output looks different after this. The lines are grouped under a heading for each pattern, there are two find lines and two ratio lines, and the message on stderr carries the pattern and the expected number. The words counts differ stay at its start. Anything that parses the old lines would have to follow, though a benchmark like this is probably read by people.

CountFiles itself is called just as before, with the folder name encoded for the file system and without the optional listings argument. Passing listings would make later runs skip the disk, which is not what this program compares with find. What the program should pin down is that both sides give 200,000 for "*.*" and 100,000 for "L*.*". The second figure follows from the declared behaviour of CountFiles, which counts files whose names match and does so recursively. The L folders must therefore add nothing, and letters below the other folders must still be counted.

@@ -1,4 +1,5 @@
-// Times CountFiles on a tree of 200,000 files against `find DIR -type f | wc -l`.
+// Times CountFiles on a tree of 200,000 files against `find DIR -type f | wc -l`, once for each
+// pattern. The exit code is 1 when either side gives another count than the tree holds.
 //
 //   bench_countfiles [parent folder of the temporary tree]
 
@@ -25,8 +26,25 @@
 constexpr int topFolders = 40;      // 4 of them named like letters
 constexpr int yearFolders = 10;     // below each
 constexpr int filesPerFolder = 500; // half of them letters
+constexpr int allFiles = topFolders * yearFolders * filesPerFolder;
+// File 0 of each folder is a letter, so an odd number of files would round up.
+constexpr int letterFiles = topFolders * yearFolders * ((filesPerFolder + 1) / 2);
 // Must be at least 1, since fastest() reads the smallest of the recorded times.
 constexpr int runs = 5;
+
+// One pattern to time, with what find needs to select the same files.
+struct Comparison {
+    const char *pattern;  // for CountFiles
+    const char *findName; // for find's -name; nullptr leaves that test out
+    int expected;         // matching files in the tree
+    double goal;          // highest ratio wanted, 0 when none is set
+};
+
+// Each file name in the tree has a dot, so "*.*" is compared with a find that tests no names.
+constexpr Comparison comparisons[] = {
+    {"*.*", nullptr, allFiles, 1.5},
+    {"L*.*", "L*.*", letterFiles, 0.0},
+};
 
 // Makes each folder before what goes in it and stops at the first failure, leaving the partial
 // tree to the caller's temporary folder. For top 10, year 3 and file 7 the path is
@@ -81,21 +99,60 @@
 }
 
 // Counts through a shell pipeline and gives -1 when it cannot be run or fails. No real count
-// equals -1, so main's comparison then reports a difference.
-qint64 findCount(const QString &folder)
+// equals -1, so compare() then reports a difference. With a name, only files matching it count.
+qint64 findCount(const QString &folder, const char *name)
 {
-    // After -c and the command text, the second "sh" becomes $0 and the folder $1. The quotes
-    // around $1 keep a path with spaces in one piece.
+    // After -c and the command text, the second "sh" becomes $0 and the rest "$@". The quotes
+    // keep a path with spaces in one piece and the shell from expanding the name.
+    QStringList arguments{QStringLiteral("-c"), QStringLiteral("find \"$@\" | wc -l"),
+                          QStringLiteral("sh"), folder,
+                          QStringLiteral("-type"), QStringLiteral("f")};
+    if (name != nullptr) {
+        arguments << QStringLiteral("-name") << QString::fromLatin1(name);
+    }
     QProcess process;
-    // The folder goes in as an argument, never into the command text.
-    process.start(QStringLiteral("sh"),
-                  {QStringLiteral("-c"), QStringLiteral("find \"$1\" -type f | wc -l"),
-                   QStringLiteral("sh"), folder});
+    // The folder and the name go in as arguments, never into the command text.
+    process.start(QStringLiteral("sh"), arguments);
     // -1 waits without limit; the default of 30 seconds could cut off a slow disk.
     if (!process.waitForFinished(-1) || process.exitCode() != 0) {
         return -1;
     }
     return process.readAllStandardOutput().trimmed().toLongLong();
+}
+
+// Times both sides for one pattern and prints the result. Gives false when either count is not
+// the expected one.
+bool compare(const Comparison &comparison, const QString &folder)
+{
+    const QByteArray root = QFile::encodeName(folder);
+    qint64 counted = 0;
+    qint64 found = 0;
+    // The last count of each series is kept beside its time, so the check below needs no
+    // further walk.
+    const double countMs =
+        fastest([&] { return qint64(CountFiles(root, comparison.pattern)); }, counted);
+    // This time includes starting the shell, find and wc on each run, while CountFiles works
+    // inside this process.
+    const double findMs = fastest([&] { return findCount(folder, comparison.findName); }, found);
+
+    std::printf("pattern \"%s\":\n", comparison.pattern);
+    std::printf("  CountFiles:    %8.1f ms  (%lld files)\n", countMs,
+                static_cast<long long>(counted));
+    std::printf("  find | wc -l:  %8.1f ms  (%lld files)\n", findMs,
+                static_cast<long long>(found));
+    // The ratio is printed for the reader only and does not change the exit code.
+    std::printf("  ratio CountFiles / find: %.2f", countMs / findMs);
+    if (comparison.goal > 0) {
+        std::printf(" (goal <= %.1f)", comparison.goal);
+    }
+    std::printf("\n");
+
+    if (counted != comparison.expected || found != comparison.expected) {
+        std::fprintf(stderr, "counts differ for \"%s\": %d files expected\n", comparison.pattern,
+                     comparison.expected);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,37 +180,19 @@
     }
     // The folder count is 40 × (10 + 1) = 440: the tops and their year folders, without the root.
     std::printf("tree: %d files in %d folders, built in %.1f s\n",
-                topFolders * yearFolders * filesPerFolder, topFolders * (yearFolders + 1),
+                allFiles, topFolders * (yearFolders + 1),
                 double(timer.elapsed()) / 1000.0);
 
     // Warm the cache for both sides.
-    findCount(dir.path());
+    findCount(dir.path(), nullptr);
     CountFiles(root, "*.*");
 
-    qint64 everyFile = 0;
-    qint64 letters = 0;
-    qint64 found = 0;
-    // The last count of each series is kept beside its time, so the comparison below needs no
-    // further walk.
-    const double everyFileMs = fastest([&] { return qint64(CountFiles(root, "*.*")); }, everyFile);
-    const double lettersMs = fastest([&] { return qint64(CountFiles(root, "L*.*")); }, letters);
-    // This time includes starting the shell, find and wc on each run, while CountFiles works
-    // inside this process.
-    const double findMs = fastest([&] { return findCount(dir.path()); }, found);
-
-    std::printf("CountFiles(\"*.*\"):       %8.1f ms  (%lld files)\n", everyFileMs,
-                static_cast<long long>(everyFile));
-    std::printf("CountFiles(\"L*.*\"):      %8.1f ms  (%lld files)\n", lettersMs,
-                static_cast<long long>(letters));
-    std::printf("find -type f | wc -l:    %8.1f ms  (%lld files)\n", findMs,
-                static_cast<long long>(found));
-    // The ratio is printed for the reader only and does not change the exit code.
-    std::printf("ratio CountFiles(\"*.*\") / find: %.2f (goal <= 1.5)\n", everyFileMs / findMs);
-    // Each file name in the tree has a dot, so "*.*" should match them all and equal find's count.
-    // The letters have no such counterpart and are only printed.
-    if (everyFile != found) {
-        std::fprintf(stderr, "counts differ\n");
-        return 1;
+    // A wrong count does not stop the loop, so one run reports on all patterns.
+    bool allMatch = true;
+    for (const Comparison &comparison : comparisons) {
+        if (!compare(comparison, dir.path())) {
+            allMatch = false;
+        }
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
